The extract tests here only use sheets stored bottom row first, although the bitmap reader also accepts sheets stored top row first, with a negative height in the header. Please cover that storage order for a sheet that can be cut and for one that is too small. Otherwise a mistake in row order or in the sign of the height could give players wrong tiles or a confusing size message.

The bitmap reader takes a negative height to mean that the rows are stored top row first, and it describes every picture with a positive height. The sheets in these tests come from write_test_bitmap, which produces the layout the tool itself writes: a positive height with the bottom row first. So the extract tests say nothing about the other storage order. That matters because the grid is placed by counting from the top of the picture, while the stored rows count from the bottom, so a mix-up between the two would put the wrong picture rows into the tiles.

The support header already has store_top_down, which rewrites such a file as the same picture with its rows in the other order. I use it on the file only and keep the bytes that write_test_bitmap returned. Those are still bottom row first, which is the order expect_same_pixels needs for the sheet. The alternative is a storage flag in sheet_case, but the size warning tests take their parameters from the same struct, and the generated test names consist of width and height alone, so both would need changing. Two small tests of their own are clearer.

For the successful case I choose 1000 x 1500, because it has both margins. The pieces to check are the first tile at (1, 1), the last tile at (777, 1388), Right.bmp at (874, 0) with 126 x 1461 pixels, and Bottom.bmp at (0, 1461) with 1000 x 39 pixels. Together they touch the top, the bottom and both margins. In the rewritten file, picture row 1 is stored row 1. A reader that ignored the sign of the height would take that stored row for picture row 1498, so the first tile would be cut from the wrong end of the sheet. The test also has to pin the size of each piece, since expect_same_pixels loops over the decoded height and would accept an empty picture.

The too small case needs its own check because the height appears in the text. A sheet of 874 x 1460 stored top row first has -1460 in its header. The message must still say 874 x 1460, which is one row short of the limit, and must not show a minus sign. The expected text is the size error followed by the size warning line. I create the Tiles folder beforehand and expect it to stay empty. That way the test pins only that no file is written, and takes no position on whether the command would make the folder itself.

Nothing in the program has to change for this. Going by what the reader's header promises, both tests should pass as the program stands. The existing size suites keep their parameters and names, and the new tests go next to the cases they extend.

@@ -124,6 +124,34 @@
                                     std::to_string(info.param.height);
                          });
 
+// A bitmap may store its top row first (a negative height in its header). Only the file is turned
+// over here: `sheet` stays bottom row first, as expect_same_pixels takes it.
+TEST(ExtractTopDownTest, CutsTheSamePixels) {
+    temp_folder work;
+    const bytes sheet = write_test_bitmap(work / "sheet.bmp", 1000, 1500, 4);
+    store_top_down(work / "sheet.bmp");
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(extract_tiles((work / "sheet.bmp").string(), (work / "Tiles").string()).all_done);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    std::vector<std::string> expected = tile_names();
+    expected.push_back("Right.bmp");
+    expected.push_back("Bottom.bmp");
+    ASSERT_EQ(file_names(work / "Tiles"), sorted(expected));
+
+    struct piece {
+        const char* name;
+        std::int32_t left, top, width, height;
+    };
+    for (const piece& p :
+         {piece{"tile_r00_c00.bmp", 1, 1, 96, 72}, piece{"tile_r19_c08.bmp", 777, 1388, 96, 72},
+          piece{"Right.bmp", 874, 0, 126, 1461}, piece{"Bottom.bmp", 0, 1461, 1000, 39}}) {
+        const decoded got = read_test_bitmap(work / "Tiles" / p.name);
+        ASSERT_EQ(got.width, p.width) << p.name;
+        ASSERT_EQ(got.height, p.height) << p.name;
+        expect_same_pixels(got, sheet, 1000, 1500, p.left, p.top, p.name);
+    }
+}
+
 // Sheets smaller than the grid block: the size warning, no file written (an
 // earlier extract's files stay as they were), and failure.
 class ExtractTooSmallTest : public testing::TestWithParam<sheet_case> {};
@@ -159,6 +187,21 @@
                              return std::to_string(info.param.width) + "x" +
                                     std::to_string(info.param.height);
                          });
+
+// The message gives the picture's height, without the minus sign the header holds.
+TEST(ExtractTopDownTest, WarnsOfTooFewRows) {
+    temp_folder work;
+    write_test_bitmap(work / "sheet.bmp", 874, 1460);
+    store_top_down(work / "sheet.bmp");
+    fs::create_directory(work / "Tiles");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(extract_tiles((work / "sheet.bmp").string(), (work / "Tiles").string()).all_done);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Error: " + (work / "sheet.bmp").string() +
+                  " is 874 x 1460; a sheet must be at least 874 x 1461.\n"
+                  "Tileset bitmap must be 874 x 1461 or larger\n");
+    EXPECT_TRUE(file_names(work / "Tiles").empty());
+}
 
 // A sheet that can't be taken, or a folder that can't be made: one line,
 // failure, and no folder made or file written.
